When LogLine.LinesComeOutWholeWhereverTheyAreBuilt fails, its message is hard to use. It names only the buffering mode, next to two strings of several hundred bytes made mostly of repeated letters, so the reader has to count characters to find the broken line. If the temporary file cannot be created or read back, the test looks as if the log lines were lost. The failure text should say which written line first goes wrong, at what offset, and what was expected and found there. File problems should be reported as such, with the system's reason. What the test checks stays the same.

The test joins everything it expects into one string and compares it with what came through stdout. The only text it adds to a failure is "fully buffered" or "line-buffered". The expected string is "start\n", 40 letters a, 300 letters b with a newline, 40 more letters a, and then the counters from 0 to 19, each followed by a semicolon. That makes 437 bytes. A mismatch prints two such strings, and most of each is a run of one letter, so the place where they part is hard to see.

That place is the useful information. CLineWriter can build a line in stdout's buffer, build it in the kept buffer, or move it from one to the other when it grows. Knowing which line broke points at one of these routes, while knowing only the buffering mode does not. The test knows the boundaries between the lines when it builds the expected text, but it loses them by concatenating straight away.

So I keep the pieces. Each one gets a name and its text in a small struct, and the expected string is the concatenation of those texts in the same order as today. FirstDifference walks the pieces alongside the output and describes the first one that does not match. The names give the expected size as well as the kind of line, because the same short line occurs twice and "short line" alone would be ambiguous. Those sizes have to agree with the ones the lambda passes to WriteLine, which is something to check when either side changes.

An alternative is to compare each piece with its own EXPECT_EQ. I decide against it because one lost byte shifts everything after it, so a single defect would produce a long series of failures. The whole-string EXPECT_EQ is also the strictest check, since it catches surplus bytes at the end as well. I leave it as it is and only extend the message streamed after it. That message is evaluated only when the comparison fails, so a passing run does no extra searching.

Take an output in which the long line is missing. Today the reader gets the two strings and the word "fully buffered". With the new text, the first 46 bytes match, and the message goes on to name "long line, 64 expected" at offset 0 of 301, with 24 letters b expected and 24 letters a found. If instead only the counter 7 is missing, the message names "counter 7" at offset 0 of 2, expected "7;", and shows the output from there as "8;9;10;11;12;13;14;15;16". The excerpts stop at 24 bytes, which is enough to recognise a neighbouring line without filling the screen again.

The helper must not fail on short output, because truncated text is a likely symptom. The start position advances only after a whole piece has matched, so it never passes the end of the output, and both compare and substr accept a position equal to the size. For an empty output the first piece is reported at offset 0 with "" found. The inner loop stops at the first differing byte or at the end of the output, and one of these comes before the piece ends because the piece is already known to differ. If all the pieces match, the output can only be too long, and the last return says how many bytes follow and shows the first of them.

The excerpts go through testing::PrintToString. The expected text contains newlines, and printing them raw would split the message just where a missing or extra newline matters. PrintToString quotes the excerpt and writes the newline as an escape, which also makes an empty excerpt visible.

The other misleading text comes from ThroughStdout. The result of mkstemp goes straight to dup2, so if no file is created, the redirection fails and the test ends up complaining about missing log lines. The read-back has no else branch either, so a file that cannot be opened looks like empty output. I report both cases with ADD_FAILURE and strerror(errno). For mkstemp I return before stdout is redirected or given its buffer, because there is nothing to capture into. The comparison then fails too, but the first failure already gives the real reason.

The existing test still pins the behaviour: the joined pieces must equal the output in both buffering modes. The change needs cerrno and cstring for the system's reason and nothing else beyond what the test already uses. I add no separate test for FirstDifference, since it only words a failure that EXPECT_EQ has already decided, and a mistake in it cannot make a broken line pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     fflush(stdout);
     char path[] = "/tmp/loglineXXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a file to capture stdout: " << strerror(errno);
+        return std::string();
+    }
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
     setvbuf(stdout, buffer, mode, sizeof buffer);
@@ -33,6 +39,8 @@
         while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
             text.append(chunk, n);
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read back " << path << ": " << strerror(errno);
     }
     close(fd);
     unlink(path);
@@ -46,6 +54,35 @@
     line.Write();
 }
 
+// A piece of the output and what a failure calls it.
+struct SWritten
+{
+    std::string name;
+    std::string text;
+};
+
+// The text of a failure: the first piece that came out wrong, from which
+// offset in it, and what stands there. `actual` differs from the joined pieces.
+std::string FirstDifference(const std::vector<SWritten>& written, const std::string& actual)
+{
+    const size_t shown = 24;
+    size_t start = 0;
+    for (const SWritten& piece : written) {
+        const size_t size = piece.text.size();
+        if (actual.compare(start, size, piece.text) != 0) {
+            size_t at = 0;
+            while (start + at < actual.size() && actual[start + at] == piece.text[at])
+                ++at;
+            return "\"" + piece.name + "\" is wrong from offset " + std::to_string(at) + " of " +
+                   std::to_string(size) + ": expected " + testing::PrintToString(piece.text.substr(at, shown)) +
+                   ", found " + testing::PrintToString(actual.substr(start + at, shown));
+        }
+        start += size;
+    }
+    return std::to_string(actual.size() - start) + " bytes too many at the end: " +
+           testing::PrintToString(actual.substr(start, shown));
+}
+
 // A line is built in stdout's buffer when it has room, in the kept buffer
 // when not, and moves there when it outgrows the room it began in: the text
 // comes out whole and in order whichever way it went. A line-buffered stdout
@@ -54,9 +91,17 @@
 {
     const std::string shortLine(40, 'a');
     const std::string longLine = std::string(300, 'b') + "\n";
-    std::string expected = "start\n" + shortLine + longLine + shortLine;
+    std::vector<SWritten> written = {
+        {"text before the lines", "start\n"},
+        {"short line, 64 expected", shortLine},
+        {"long line, 64 expected", longLine},
+        {"short line, 512 expected", shortLine},
+    };
     for (int i = 0; i < 20; ++i)
-        expected += std::to_string(i) + ";";
+        written.push_back({"counter " + std::to_string(i), std::to_string(i) + ";"});
+    std::string expected;
+    for (const SWritten& piece : written)
+        expected += piece.text;
     for (int mode : {_IOFBF, _IOLBF}) {
         std::vector<char> kept(16);
         const std::string out = ThroughStdout(mode, [&] {
@@ -67,7 +112,8 @@
             for (int i = 0; i < 20; ++i)     // the buffer fills and drains
                 WriteLine(kept, 32, std::to_string(i) + ";");
         });
-        EXPECT_EQ(expected, out) << (mode == _IOFBF ? "fully buffered" : "line-buffered");
+        EXPECT_EQ(expected, out) << (mode == _IOFBF ? "fully buffered" : "line-buffered")
+                                 << " stdout: " << FirstDifference(written, out);
     }
 }
 
